When calculateStepResponse rejects coarse peaks that differ, or a side's impedance profile, it just returns false, and the log does not say which condition failed or on what values. Make the debug log state the cause with its numbers, so failed runs can be diagnosed. Results and error messages stay as they are.

calculateStepResponse has four refusals that leave no specific trace. If the coarse peaks of the two sides differ, it returns false, and the comment there already admits that no error message follows. Inside sideStep, an unusable profile, a delay outside the profile's time span and a negative or non-finite impedance all end in the same bare false, so its caller cannot tell them apart. isFiniteVector logs a general line for a non-finite element, but that line does not name the vector, and an empty vector is refused silently.

I put a qCDebug line on lcAlgorithms at each of these returns, because that is where the deciding values are still at hand. Having sideStep return a reason would mean changing its result type and its callers for something only a developer reads. Emitting an error for the peak mismatch would change what users see, and since both sides are given the same impulse response, a mismatch points to an internal fault rather than to bad measurements. The comment above that check has to mention the debug log now.

The peak comparison needs care. fuzzyEqual works to about 1e-12 relative, while QDebug prints six significant digits by default, so two peaks that fail the check could look identical in the log. I therefore print the left peak and the difference. For the profile I print the lengths of the time and impedance vectors: zeros mean that no profile was computed, and equal non-zero lengths mean that a value is not finite or the reflection vector is empty. An impedance of -1 may also be the failure value of interp1, so the number is worth having. The lines do not name the side; the error that the caller probably emits after a failed side should settle that, which still has to be checked.

Take a delay of 500 ps and a profile from -200 ps to 450 ps. Today sideStep returns false and says nothing about the span; with the change it still returns false, but the log gives 5e-10 s against -2e-10 to 4.5e-10 s. With coarse peaks of 500 ps and 501 ps, the function returns false as before, and the log shows 5e-10 s and a difference of 1e-12 s. A test could install a message handler and check that the peak mismatch still returns false without an error signal while the debug line appears.

@@ -536,9 +536,13 @@
     const ImpulseResponse &leftImpulse = *m_left->impulseResponse();
     const ImpulseResponse &rightImpulse = *m_right->impulseResponse();
     // Both sides were given the same impulse response. Coarse peaks that differ make this step
-    // fail without an error message.
-    if (!fuzzyEqual(leftImpulse.coarsePeak, rightImpulse.coarsePeak))
-        return false;
+    // fail without an error message; only the debug log tells of it.
+    if (!fuzzyEqual(leftImpulse.coarsePeak, rightImpulse.coarsePeak)) {
+        qCDebug(lcAlgorithms) << "TransmissionProcess::calculateStepResponse: the coarse peaks differ, left"
+                              << leftImpulse.coarsePeak << "s, right minus left"
+                              << rightImpulse.coarsePeak - leftImpulse.coarsePeak << "s";
+        return false;
+    }
 
     const RealVector &f = m_input.frequency();
     const double timeMin = m_parameters->timeMin();
@@ -553,18 +557,28 @@
         const StepResponseProfile profile =
             computeStepResponse(reflection, f, timeMin, end, 3.0, startZero, timeMin, z0);
         if (!isFiniteVector(profile.time) || !isFiniteVector(profile.impedance) || !isFiniteVector(profile.reflection)
-            || profile.time.size() != profile.impedance.size())
+            || profile.time.size() != profile.impedance.size()) {
+            qCDebug(lcAlgorithms) << "TransmissionProcess::calculateStepResponse: unusable profile with"
+                                  << profile.time.size() << "times and" << profile.impedance.size() << "impedances";
             return false;
+        }
         // A delay that lies outside the profile's time span, allowing for fuzzy ends, is rejected
         // rather than extrapolated.
         const bool inside = (delay >= profile.time.front() || fuzzyEqual(delay, profile.time.front()))
                             && (delay <= profile.time.back() || fuzzyEqual(delay, profile.time.back()));
-        if (!inside)
+        if (!inside) {
+            qCDebug(lcAlgorithms) << "TransmissionProcess::calculateStepResponse: the delay" << delay
+                                  << "s lies outside the profile," << profile.time.front() << "to"
+                                  << profile.time.back() << "s";
             return false;
+        }
         const double z = interp1(profile.time, profile.impedance, delay);
         // A negative or non-finite impedance at the delay makes the side unusable.
-        if (!isFiniteValue(z) || z < 0.0)
+        if (!isFiniteValue(z) || z < 0.0) {
+            qCDebug(lcAlgorithms) << "TransmissionProcess::calculateStepResponse: unusable impedance" << z
+                                  << "ohm at the delay" << delay << "s";
             return false;
+        }
         record = ReflectData::StepResponse{profile.impedance, profile.time, delay, z};
         return true;
     };
